The rejection test for ill-typed card templates spells out nearly the same JSON sixteen times, so it is hard to see which member each case spoils. Make each case show just that. The object counts are also checked unevenly: some tests look only at objects created, and the good id read after the bad ones is said to make its own object, but no count confirms it. Wherever these tests count objects, creations and releases should both be checked, and the untouched layout should be confirmed after each bad request. Every existing rejection case must stay.

The ill-typed test builds its templates from a shared fragment, base, which holds toprspan and topbox. Most cases then add toplines, anchor and verbar by hand as string concatenation around raw literals. NOSPAN and NOBOX cannot use base, because each of them leaves out one of its two members, so they write the whole object themselves. The result is a table in which the interesting part of a row, the one member that is wrong, is buried among four that are not.

That repetition has already let a small difference in. NOBOX has toprspan set to 1, while every other case that keeps toprspan has 40. Nothing in the test explains the 1, and a reader has to wonder whether it matters. It does not look deliberate: the case is about the missing topbox, and the span is only there so that topbox is the sole missing member.

All sixteen cases follow one rule. There is a small template with five members, and one of them is either absent or has another JSON value. So I describe a case by its id, the member it spoils and the replacement text, with a null pointer meaning that the member is left out. A small struct, SpoiltTemplate, holds these three fields and produces the full text through Text().

Text() goes through the five members in the order the literals use now: toprspan, topbox, toplines, anchor, verbar. Keeping that order means the stored text stays character for character the same for fifteen of the cases. Take LINESHORT: today the concatenation gives {"toprspan":40,"topbox":[1,2,3,4],"toplines":[[1,2,3]],"anchor":[1,2,3,4],"verbar":[1,2,3,4]}. The new row says only that toplines is [[1,2,3]], and Text() yields exactly that same string.

The exception is NOBOX. Its text begins with {"toprspan":1,"toplines":[] today, and will begin with {"toprspan":40,"toplines":[] instead. The value 40 is what the other cases already use, and the member that makes NOBOX unusable, topbox, is still missing. I accept that difference rather than add a special field to the struct for one number that carries no meaning.

I also consider spoiling kGoodTemplate instead of the small template, since the good one is known to load. That would change the data of all sixteen cases at once, including the anchor and verbar values around each fault, and would need either JSON parsing or text surgery in the test. For a change that should leave the rejected inputs alone, keeping the small [1,2,3,4] values is the safer choice.

Comparing member names needs a little care. If both the table name and the member were const char pointers, == would compare addresses, which might or might not agree for equal literals. I therefore keep the names in Text() as std::string, so the comparison is by content. The values can stay plain pointers, because they are only appended. A misspelt member in a case would spoil nothing and leave the small template whole, so such a case would probably load and fail its kCardLayoutMissing check rather than pass unnoticed.

The second weakness is in the counting. The first request in the anchor-and-bands test and the missing-id test check both counter_.created and counter_.released. The cached request, the two unit tests of one card type and the ill-typed loop look at created alone. A loader that forgot to release its object after rejecting a template would get through the loop, although a rejection path is exactly where a release is easily forgotten.

There is also a promise in a comment that no check backs. The comment above the ill-typed test says that the good id read afterwards still makes an object of its own, yet after loading GOOD the test only looks at the result code and the number of questions. With sixteen bad ids requested twice each, expectedObjects is 32 at that point. If GOOD were answered without a recognition object, created would stay at 32 and the present test would still pass. The new check asks for 33 of each count and would fail, reporting created 32, released 32, expected 33 of each.

For the counts I want one question with one answer: were exactly this many objects made, and was each count of releases the same. A void helper with two EXPECT_EQ calls would do it, but a failure would then point at the helper's line, and the anchor-and-bands test asks for the count 1 twice, so the two places could not be told apart. Returning a ::testing::AssertionResult from the fixture keeps EXPECT_TRUE in the test itself. The failure line is the caller's, the message has both counts, and the loop can still append the id of the case.

Checking releases in more places is a real tightening, so I ask whether the loader meets it. The missing-id test already sees two created and two released for an id with no template, and the first successful load sees one and one. The loader probably releases its object as soon as the library has answered, before it looks at the shape of the JSON, in which case the ill-typed templates behave the same way. CardRecognizerFactory pairs create with release, so a mismatch here would be a fault in the loader and not in the test.

The body of the loop repeats itself too. It loads the id, checks the code, the anchor and the empty questions, then loads again and checks only the code before adding 2 to expectedObjects. I turn the two requests into an inner loop that adds one per request. The layout stays outside the inner loop, so the second request receives what the first one left, as it does now. The anchor of {7, 7, 7, 7} and the empty question list are then confirmed after both requests, and the count is confirmed after each one instead of every second one.

That changes which faults the loop can catch. Suppose a rejected template made two objects on the first request and none on the second: the total would be 2 and the present comparison would accept it. Under the new loop the first request must bring the total to 1, so it fails at once. For the first case, NOLINES, the expected totals are 1 and then 2, and the last case, ANCHORHUGE, ends at 32.

No production code is involved, and the result codes and layouts the tests expect stay as they are. What needs confirming when the tests run is that all sixteen ids still give kCardLayoutMissing on both requests, that GOOD still loads with two questions, and that the release count keeps up with the creation count everywhere it is now asked for. Any later ill-typed case then costs one short row that says which member is wrong.

@@ -24,6 +24,32 @@
 constexpr char kGoodTemplate[] =
     R"({"lwidth":3,"toprspan":40,"btrspan":40,"verbar":[5,900,7,3],"topbox":[80,120,1040,260],)"
     R"("toplines":[[100,200,300,40],[90,172,310,30]],"btlines":[],"anchor":[10,20,600,0]})";
+
+// A small template with one member spoilt: given the JSON text in value instead of its usual one,
+// or left out when value is null.
+struct SpoiltTemplate {
+  const char* id;
+  const char* member;
+  const char* value;
+
+  std::string Text() const {
+    const std::pair<std::string, const char*> members[] = {
+        {"toprspan", "40"},
+        {"topbox", "[1,2,3,4]"},
+        {"toplines", "[]"},
+        {"anchor", "[1,2,3,4]"},
+        {"verbar", "[1,2,3,4]"},
+    };
+    std::string text;
+    for (const auto& [name, usual] : members) {
+      const bool spoilt = name == member;
+      if (spoilt && value == nullptr) continue;
+      text += text.empty() ? "{" : ",";
+      text += "\"" + name + "\":" + (spoilt ? value : usual);
+    }
+    return text + "}";
+  }
+};
 
 // A template database as the library keeps it: one JSON text per
 // upper-case id.
@@ -74,6 +100,12 @@
     SetCardLayoutDbPath({});
     ClearGlobalIdObjectMap();
   }
+  // Whether the loader has made exactly count objects so far and released as many.
+  ::testing::AssertionResult MadeAndReleased(int count) const {
+    if (counter_.created == count && counter_.released == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "created " << counter_.created << ", released " << counter_.released
+                                         << ", expected " << count << " of each";
+  }
   CountingFactory counter_;
   CardRecognizerFactory previous_;
 };
@@ -90,8 +122,7 @@
   // Both expected bands are 75 high, and each right edge is x+width: 100+300 and 90+310, both 400.
   EXPECT_EQ(layout.questions[0], (RECT{100, 205, 400, 280}));
   EXPECT_EQ(layout.questions[1], (RECT{90, 157, 400, 232}));
-  EXPECT_EQ(counter_.created, 1);
-  EXPECT_EQ(counter_.released, 1);
+  EXPECT_TRUE(MadeAndReleased(1));
 
   // A second request, and one of another unit test with the same card
   // type, come from the cache: no object, the same layout.
@@ -101,7 +132,7 @@
   again.questions.push_back({1, 1, 2, 2});
   EXPECT_EQ(LoadCardLayout("abc123", again), kCardLayoutFound);
   EXPECT_EQ(again, layout);
-  EXPECT_EQ(counter_.created, 1);
+  EXPECT_TRUE(MadeAndReleased(1));
 }
 
 TEST_F(CardLayoutTest, MissingTemplateLeavesLayoutAndAsksAgain) {
@@ -111,8 +142,7 @@
   EXPECT_EQ(layout, sCardLayout{});
   EXPECT_EQ(LoadCardLayout("NOPE", layout), kCardLayoutMissing);
   // Two requests make two objects, so a missing id is not cached.
-  EXPECT_EQ(counter_.created, 2);
-  EXPECT_EQ(counter_.released, 2);
+  EXPECT_TRUE(MadeAndReleased(2));
 }
 
 TEST_F(CardLayoutTest, NoRecognitionObjectGivesFive) {
@@ -128,44 +158,45 @@
 // Templates of another shape are not usable: 0, layout untouched, nothing
 // kept (the good id read afterwards still makes an object of its own).
 TEST_F(CardLayoutTest, IllTypedTemplatesGiveZeroAndAreNotCached) {
-  const std::string base = R"("toprspan":40,"topbox":[1,2,3,4])";
-  const std::pair<const char*, std::string> cases[] = {
-      {"NOLINES", "{" + base + R"(,"anchor":[1,2,3,4],"verbar":[1,2,3,4]})"},
-      {"NOSPAN", R"({"topbox":[1,2,3,4],"toplines":[],"anchor":[1,2,3,4],"verbar":[1,2,3,4]})"},
-      {"NOBOX", R"({"toprspan":1,"toplines":[],"anchor":[1,2,3,4],"verbar":[1,2,3,4]})"},
-      {"NOANCHOR", "{" + base + R"(,"toplines":[],"verbar":[1,2,3,4]})"},
-      {"TEXTANCHOR", "{" + base + R"(,"toplines":[],"anchor":"1,2,3,4","verbar":[1,2,3,4]})"},
-      {"SHORTANCHOR", "{" + base + R"(,"toplines":[],"anchor":[1,2,3],"verbar":[1,2,3,4]})"},
-      {"FLOATANCHOR", "{" + base + R"(,"toplines":[],"anchor":[1.5,2,3,4],"verbar":[1,2,3,4]})"},
-      {"NOVERBAR", "{" + base + R"(,"toplines":[],"anchor":[1,2,3,4]})"},
-      {"SHORTVERBAR", "{" + base + R"(,"toplines":[],"anchor":[1,2,3,4],"verbar":[1]})"},
-      {"TEXTVERBAR", "{" + base + R"(,"toplines":[],"anchor":[1,2,3,4],"verbar":[1,"900"]})"},
-      {"LINESOBJECT", "{" + base + R"(,"toplines":{"a":1},"anchor":[1,2,3,4],"verbar":[1,2,3,4]})"},
-      {"LINETEXT", "{" + base + R"(,"toplines":[[1,2,3,4],"x"],"anchor":[1,2,3,4],"verbar":[1,2,3,4]})"},
-      {"LINESHORT", "{" + base + R"(,"toplines":[[1,2,3]],"anchor":[1,2,3,4],"verbar":[1,2,3,4]})"},
-      {"LINENEGATIVE", "{" + base + R"(,"toplines":[[1,2,-3,4]],"anchor":[1,2,3,4],"verbar":[1,2,3,4]})"},
-      {"LINEHUGE", "{" + base + R"(,"toplines":[[1,2000000000,3,2000000000]],"anchor":[1,2,3,4],"verbar":[1,2,3,4]})"},
-      {"ANCHORHUGE", "{" + base + R"(,"toplines":[],"anchor":[2000000000,2,2000000000,4],"verbar":[1,2,3,4]})"},
+  const SpoiltTemplate cases[] = {
+      {"NOLINES", "toplines", nullptr},
+      {"NOSPAN", "toprspan", nullptr},
+      {"NOBOX", "topbox", nullptr},
+      {"NOANCHOR", "anchor", nullptr},
+      {"TEXTANCHOR", "anchor", R"("1,2,3,4")"},
+      {"SHORTANCHOR", "anchor", "[1,2,3]"},
+      {"FLOATANCHOR", "anchor", "[1.5,2,3,4]"},
+      {"NOVERBAR", "verbar", nullptr},
+      {"SHORTVERBAR", "verbar", "[1]"},
+      {"TEXTVERBAR", "verbar", R"([1,"900"])"},
+      {"LINESOBJECT", "toplines", R"({"a":1})"},
+      {"LINETEXT", "toplines", R"([[1,2,3,4],"x"])"},
+      {"LINESHORT", "toplines", "[[1,2,3]]"},
+      {"LINENEGATIVE", "toplines", "[[1,2,-3,4]]"},
+      {"LINEHUGE", "toplines", "[[1,2000000000,3,2000000000]]"},
+      {"ANCHORHUGE", "anchor", "[2000000000,2,2000000000,4]"},
   };
   std::vector<std::pair<std::string, std::string>> rows;
-  for (const auto& [id, json] : cases) rows.emplace_back(id, json);
+  for (const SpoiltTemplate& bad : cases) rows.emplace_back(bad.id, bad.Text());
   rows.emplace_back("GOOD", kGoodTemplate);
   SetCardLayoutDbPath(MakeCardDb(rows));
   int expectedObjects = 0;
-  for (const auto& [id, json] : cases) {
+  for (const SpoiltTemplate& bad : cases) {
     sCardLayout layout;
     layout.anchor = {7, 7, 7, 7};
-    // Each bad id is loaded twice, and the count rises by two each time, showing that a rejected
+    // Each bad id is loaded twice, and the count rises by one each time, showing that a rejected
     // template is read again rather than cached.
-    EXPECT_EQ(LoadCardLayout(id, layout), kCardLayoutMissing) << id;
-    EXPECT_EQ(layout.anchor, (RECT{7, 7, 7, 7})) << id;
-    EXPECT_TRUE(layout.questions.empty()) << id;
-    EXPECT_EQ(LoadCardLayout(id, layout), kCardLayoutMissing) << id;
-    expectedObjects += 2;
-    EXPECT_EQ(counter_.created, expectedObjects) << id;
+    for (int request = 0; request < 2; ++request) {
+      EXPECT_EQ(LoadCardLayout(bad.id, layout), kCardLayoutMissing) << bad.id;
+      EXPECT_EQ(layout.anchor, (RECT{7, 7, 7, 7})) << bad.id;
+      EXPECT_TRUE(layout.questions.empty()) << bad.id;
+      ++expectedObjects;
+      EXPECT_TRUE(MadeAndReleased(expectedObjects)) << bad.id;
+    }
   }
   sCardLayout good;
   EXPECT_EQ(LoadCardLayout("GOOD", good), kCardLayoutFound);
+  EXPECT_TRUE(MadeAndReleased(expectedObjects + 1));
   EXPECT_EQ(good.questions.size(), 2u);
 }
 
@@ -197,7 +228,7 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.questions.size(), 2u);
   // Only the first load reads the database; the second comes from the cache.
-  EXPECT_EQ(counter_.created, 1);
+  EXPECT_TRUE(MadeAndReleased(1));
 }
 
 // The demo unit tests name a template of the demo database whose two bands
